When a byte comparison in the PMP link tests fails, the report is hard to use. Bytes are printed as characters with their codes, while the tests write frames as hex text, and a long payload is cut short, so the differing byte may not appear. For the controller's example frames, the frame resumed by a flush and the longest payload, a failure should show both sides in full as hex and say where they first differ. Failures in the receiver stream cases should also show the bytes that were fed. What passes or fails must stay the same.

The checks in question compare `Bytes` values, which are vectors of `uint8_t`, with plain `EXPECT_EQ`. The comparison is right, but the failure report is left to GoogleTest's default container printing. That printer treats a `uint8_t` as a character, so the start byte appears as 'C' (67, 0x43) and the next one as '!' (33, 0x21). The expected frames are written as hex text such as "43 21 01 01", so whoever reads a failure has to translate every element before comparing anything.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The example frames are shorter than that, but the longest payload has `PMP_PAYLOAD_MAX` bytes, which is 72. A fault in stuffing or buffer handling near the end of such a frame is exactly what that case should catch, and the report would then not contain the byte that is wrong.

I want two small helpers next to the byte helpers at the top. `hex_text` writes bytes as two lower-case digits each with one space between them, the notation the expected frames already use. `same_bytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds when the vectors are equal, and otherwise gives the index of the first difference followed by both sides in full with their sizes. A printed frame can then be held directly against the text in the test.

The obvious alternative is a custom `PrintTo` for `Bytes`. However, `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup, and it would still not name the differing position. Appending hex text with `<<` at each check would work, but it would repeat both operands and leave the default output in place. The predicate formatter keeps one evaluation of each operand, which matters because `send` clears and refills `wire_`, and it still accepts a streamed message.

Take the first example frame and suppose the sender puts 0x41 where 0x40 belongs. Today the check fails with two lists of 21 characters and codes. With `same_bytes` the message says that the two differ at byte 13, and the two hex lines show 41 against 40 there. Suppose instead that the delivered longest payload is wrong only at byte 50. Today both printed lists stop after 32 elements and look identical; the new message names byte 50 and prints all 72 bytes on each side.

Unequal lengths need care. The scan for the first difference has to stop at the end of the shorter vector, so that a truncated frame does not cause a read past its end. If the flush test finds only the first 5 bytes of the 21-byte frame, the reported position is 5, the first missing byte, and the sizes 5 and 21 explain why. An empty vector gives position 0 and an empty hex line, which is still unambiguous because its size is printed.

The receiver cases have a different gap. Their checks are labelled with `c.name`, but most of them compare numbers, so a wrong count says nothing about the input that produced it. The streams are probably assembled from several pieces, which makes them tedious to reconstruct by hand. A `SCOPED_TRACE` with the stream as hex, placed before `feed`, attaches the input to any failure in that iteration, including one raised while the bytes are being received. The names stay on the checks, since they say what the case is about.

Nothing in the link itself changes, and no expectation is loosened: `same_bytes` uses the same vector equality as `EXPECT_EQ`, and the trace only adds text to failures. The existing frames therefore remain the test of the behaviour. To check the report itself, it is enough to alter one expected byte temporarily, and then to shorten one expected frame, and to confirm that the stated position is right in both situations.

@@ -28,6 +28,32 @@
     Bytes out;
     for (size_t i = 0; i + 1 < text.size() + 1; i += 3) out.push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Bytes in the notation hex reads, so that a failure can be held against the frames written in the
+// tests.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte and shows both sides
+// in full. When one side is the beginning of the other, that byte is the first one missing.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << hex_text(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hex_text(expected);
 }
 
 // One link of a node, its bytes caught on the way out; the endpoints record what reached them.
@@ -99,17 +125,19 @@
     // In order these are the sync bytes 43 21, version 01, destination 01 00, source 01 00, flags,
     // source port, destination port, payload length 08, the payload, and the checksum with its low
     // byte first.
-    EXPECT_EQ(send(pmp_default_address, pmp_default_address, {0, 3, 3}, {0, 0, 0x40, 0, 0, 0, 0, 0}),
-              hex("43 21 01 01 00 01 00 00 03 03 08 00 00 40 00 00 00 00 00 b0 99"));
-    EXPECT_EQ(send(pmp_default_address, addr({5}), {0, 3, 3}, {0, 1, 3, 0, 0, 0, 0, 0, 2, 5, 2}),
-              hex("43 21 01 01 00 01 05 00 03 03 0b 00 01 03 00 00 00 00 00 02 05 02 a2 d2"));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        send(pmp_default_address, pmp_default_address, {0, 3, 3}, {0, 0, 0x40, 0, 0, 0, 0, 0}),
+                        hex("43 21 01 01 00 01 00 00 03 03 08 00 00 40 00 00 00 00 00 b0 99"));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        send(pmp_default_address, addr({5}), {0, 3, 3}, {0, 1, 3, 0, 0, 0, 0, 0, 2, 5, 2}),
+                        hex("43 21 01 01 00 01 05 00 03 03 0b 00 01 03 00 00 00 00 00 02 05 02 a2 d2"));
     own_ = addr({5, 2});
     wire_.clear();
     // With an address set, the request carries 02 05 02 as its source in place of the default 01
     // 00.
     const pmp_address smp = addr({5});
     ASSERT_EQ(pmp_send_read_request(&link_, &smp, 1, 1, 0), PMP_SEND_OK);
-    EXPECT_EQ(wire_, hex("43 21 01 01 05 02 05 02 00 04 03 08 01 00 40 01 00 00 00 00 6d cc"));
+    EXPECT_PRED_FORMAT2(same_bytes, wire_, hex("43 21 01 01 05 02 05 02 00 04 03 08 01 00 40 01 00 00 00 00 6d cc"));
     EXPECT_EQ(link_.counters.frames_sent, 3u);
 }
 
@@ -164,7 +192,7 @@
     EXPECT_EQ(link_.tx_length, 0u);
     EXPECT_EQ(feed(wire), PMP_FRAME_MAX);
     ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(delivered_[0], payload);
+    EXPECT_PRED_FORMAT2(same_bytes, delivered_[0], payload);
 
     const uint8_t header[3] = {0, 4, 4};
     // Lengths 9 and 0 lie just outside the accepted range of 1 to 8.
@@ -195,7 +223,7 @@
     EXPECT_EQ(pmp_flush(&link_), PMP_FLUSH_DONE);
     // The wire shows the frame once: the flush went on after byte 5 without repeating any, and
     // nothing of the refused second frame was sent.
-    EXPECT_EQ(wire_, hex("43 21 01 01 00 01 00 00 03 03 08 00 00 40 00 00 00 00 00 b0 99"));
+    EXPECT_PRED_FORMAT2(same_bytes, wire_, hex("43 21 01 01 00 01 00 00 03 03 08 00 00 40 00 00 00 00 00 b0 99"));
     EXPECT_EQ(pmp_flush(&link_), PMP_FLUSH_DONE) << "nothing pending";
 }
 
@@ -271,6 +299,8 @@
         pmp_release(&link_);
         memset(&link_.counters, 0, sizeof(link_.counters));
         delivered_.clear();
+        // Most checks below compare counts, which do not show the input that led to them.
+        SCOPED_TRACE("stream fed: " + hex_text(c.stream));
         // The receiver takes the whole stream even when a frame in it is bad, so an error does not
         // hand bytes back to the caller.
         EXPECT_EQ(feed(c.stream), c.stream.size()) << c.name;
